The dash tests compare the page with a picture of a single line, so a dash that spreads from the picked object to its neighbours would pass unnoticed. Cover a page with two lines where one is picked and restyled, including undoing that step.

Restyling a picked object is meant to touch that object and leave the others on the page alone. The check that ends changesThePickedObject compares picture() with dashedLine(kSize, Qt::DotLine), a reference that holds one line. With a single object on the page, "the picked object" and "every object" give the same pixels, so this comparison cannot tell a correct setDash from one that restyles the whole page. The other cases probably share that limit, since none of them puts more than one object on a page.

I want a separate case rather than a second line inside changesThePickedObject. That test is about the order of steps, and a neighbour there would complicate each of its references. The new case draws a solid line from (50, 200) to (350, 200) first and then calls line(), which draws the usual one at a height of 100. That order lets pickLine() be used as it stands, because it presses at (50, 100). The two lines are 100 pixels apart and 4 wide, so a press on one cannot take the other, and their order on the page does not affect the picture.

The reference needs both lines. I build it by laying the dashedLine picture on the paper and adding the lower line with drawLine from the shared paper helpers, which uses a solid pen with round caps and joins, the same pen that dashedLine describes for Qt::SolidLine. Only the style of the upper line varies, so a small lambda that takes the dash is enough, and dashedLine keeps its meaning for the other tests.

Suppose setDash(Qt::DotLine) wrongly dotted every object. With one line on the page the result still equals dashedLine(kSize, Qt::DotLine), and the present comparison passes. With two lines the lower one would be dotted where bothLines(Qt::DotLine) has it solid, and the new comparison fails. After undo() the page must equal bothLines(Qt::SolidLine), which also pins down that undoing the restyle brings back the solid upper line and takes neither line away.

@@ -43,6 +43,7 @@
     void toolsTakeOneWhereTheirPixelsShowIt_data();
     void toolsTakeOneWhereTheirPixelsShowIt();
     void changesThePickedObject();
+    void changesNoOtherObject();
     void isNoStepWithoutAChange();
     void leavesSolidToolsAlone();
     void staysInAFile();
@@ -141,6 +142,27 @@
     QCOMPARE(picture(), dashedLine(kSize, Qt::DotLine));
 }
 
+void tst_Dash::changesNoOtherObject()
+{
+    // The upper line is the one that line() draws; the lower one is always solid.
+    const auto bothLines = [](Qt::PenStyle dash) {
+        return paper(kSize, [&](QPainter &painter) {
+            painter.drawImage(0, 0, dashedLine(kSize, dash));
+            drawLine(painter, Qt::red, 4, {50, 200}, {350, 200});
+        });
+    };
+    choose("line");
+    CanvasProbe::drag({50, 200}, {350, 200});
+    m_canvas->finish();
+    line();
+    pickLine();
+    m_canvas->setDash(Qt::DotLine);
+    m_canvas->finish();
+    QCOMPARE(picture(), bothLines(Qt::DotLine));
+    m_canvas->undo();
+    QCOMPARE(picture(), bothLines(Qt::SolidLine));
+}
+
 void tst_Dash::isNoStepWithoutAChange()
 {
     // The line is drawn dotted already, so setting the same dash on it below must add no step.
